The board's layout is spelled out separately in the constructor, in `init()` and in `fitTogether()`. Which field holds the caption, where each field starts and where each half has its middle are repeated as bare numbers and language conditions. If a position is adjusted in `init()` but not in `fitTogether()`, boards fitted together would silently move away from where a single board puts its texts.

Please rewrite this so that the positions, field sizes and the swap between Persian and English are stated once and used by all three. Boards must look exactly as they do today in both languages.

The board has two text fields, `lbl` and `tlfText`, and the interface language decides which of them carries the caption. `init()` and `fitTogether()` each work this out for themselves from `Stn::lng`, and each then picks the field's top and the middle of its half with its own conditional expressions. The constructor repeats the Persian tops a third time and the field size a second time. Today the numbers agree, so nothing is drawn wrongly. The weakness is that nothing in the code makes them agree.

The agreement matters because of the order in which the functions run. `Bdy.cpp` calls `fitTogether()` for four boards, and the header says that this happens once they are initialised. The second pass therefore repositions texts that `init()` has already placed. If someone moves the caption's middle in `init()` alone, a lone board follows the new value, while boards fitted as a group go back to the old one. That would be hard to trace, because the two expressions look different: one is passed straight to `fitAll`, and the other sits in the local `capMid`.

What both functions need is a small set of facts about one text: its field, the field's top, the middle of its half and the room in that half. I put these in a struct, `Half`, and let `captionHalf()` and `valueHalf()` return it for the current language. The field is a pointer to a member of `Board`, because `fitTogether()` applies the same choice to many boards, whereas `init()` applies it to `this`. `lbl` and `tlfText` are public, so file-local functions can name them and the header stays as it is.

The tops turn out to have a pattern. In Persian the rows start at -64 and 2, and in English at -92 and -26, so both English rows start exactly 28 higher. The present comment in `init()` says that the English fields start higher because the font sits lower, and `EN_RISE` now states that as a number. With `UPPER_TOP`, `LOWER_TOP` and `EN_RISE`, moving a row moves it in both languages, which the four separate literals do not ensure. All of these are whole numbers, so the subtraction gives exactly the same `qreal` values.

Take the English caption in `fitTogether()`. The present lines choose `tlfText` and pass a top of -26, a middle of 35 and a room of 235 by 50. Under the new lines, `captionHalf()` returns `&Board::tlfText`, `LOWER_TOP - EN_RISE`, which is 2 - 28 = -26, then `CAP_MID`, which is 35, and the same `CAP_W` and `CAP_H`. For the Persian value, the present lines pass `tlfText`, 2, 32, 243 and 44. `valueHalf()` returns the same field with `LOWER_TOP`, `VAL_MID`, `VAL_W` and `VAL_H`, which are those same numbers.

I considered putting the fonts into `Half` as well, since they also depend on the language. They are chosen in `init()`, and `fitTogether()` does not set any font, so they are not part of the duplication between the two. Moving them would make the struct larger and add four more fields that one of its two users ignores. The `if (fa)` branch that sets the fonts therefore stays, and `init()` keeps its `fa` for it, for the field height and for the rotation of `brdBg`.

Another option is to have `init()` call `fitTogether()` with only itself in the list. That would remove one set of calls, but `init()` uses `fit` followed by `centre`, while the group uses `fitAll`. The header describes both as taking the largest size that fits and centring the glyphs, but I would have to check that they round alike for a single field. Sharing the inputs and leaving the calls as they are avoids that question.

There is one small difference in how `init()` passes the top. It now hands `capHalf.top` to `fit` where it used to hand over `c->y()`. The field has just been placed with `setPos` at that same top, and only `setText` runs in between, so the value is the same. In `fitTogether()` one loop now handles the caption and then the value, so the captions are still fitted first. An empty list of boards still reaches `fitAll` as an empty list of fields, once for each half.

The constructor runs before any language is applied to the fields, and it places them in the Persian rows whatever `Stn::lng` says. I keep that: it uses `UPPER_TOP`, `LOWER_TOP` and `FIELD_H` directly instead of asking `captionHalf()`. A board that has not been initialised therefore has the same geometry as before, and `init()` sets size and position again for the actual language, with a height of 81.45 in English.

A test should pin down the result in each language rather than the helpers. After `init()` in English, both fields should be 265 by 81.45, the caption should be in `tlfText` with its glyph middle near 35, and the value in `lbl` with its middle near -32. In Persian, the caption belongs in `lbl` near -35 and the value in `tlfText` near 32. Running `fitTogether()` on a single board afterwards and checking that those middles hold, within a small tolerance, would guard the agreement that this rewrite is about.

@@ -16,6 +16,33 @@
 // (the caption 20 clear of the board's sides, the value 10 clear of the plate's edges) and the
 // middle of each half.
 constexpr qreal CAP_W = 235, CAP_H = 50, CAP_MID = 35, VAL_W = 243, VAL_H = 44, VAL_MID = 32;
+// The fields of both texts: left edge, width and height (Persian, English), the tops of the
+// upper and the lower row in Persian, and how much higher both rows start in English.
+constexpr qreal FIELD_X = -132.5, FIELD_W = 265, FIELD_H = 62, FIELD_H_EN = 81.45;
+constexpr qreal UPPER_TOP = -64, LOWER_TOP = 2, EN_RISE = 28;
+
+// Where one text of the board lies in the interface language: the field that holds it, the
+// field's top, and the middle and the room of its half.
+struct Half {
+    TextField* Board::*field;
+    qreal top, mid, roomW, roomH;
+};
+
+// The caption, on the dark half: the upper one in Persian, the lower one in English.
+Half captionHalf()
+{
+    if (Stn::lng == Lng::FA)
+        return {&Board::lbl, UPPER_TOP, -CAP_MID, CAP_W, CAP_H};
+    return {&Board::tlfText, LOWER_TOP - EN_RISE, CAP_MID, CAP_W, CAP_H};
+}
+
+// The value, on the plate: below the caption in Persian, above it in English.
+Half valueHalf()
+{
+    if (Stn::lng == Lng::FA)
+        return {&Board::tlfText, LOWER_TOP, VAL_MID, VAL_W, VAL_H};
+    return {&Board::lbl, UPPER_TOP - EN_RISE, -VAL_MID, VAL_W, VAL_H};
+}
 }
 
 Board::Board(QGraphicsItem* parent) : Prt(parent)
@@ -31,25 +58,23 @@
     plate->setFill(Col::toColor(Col::Zard_L), 12);
     // Two rows on the board: the upper one and the lower one.
     lbl = new TextField(this);
-    lbl->setSize(265, 62);
+    lbl->setSize(FIELD_W, FIELD_H);
     lbl->setWordWrap(false);
-    lbl->setPos(-132.5, -64);
+    lbl->setPos(FIELD_X, UPPER_TOP);
     tlfText = new TextField(this);
-    tlfText->setSize(265, 62);
+    tlfText->setSize(FIELD_W, FIELD_H);
     tlfText->setWordWrap(false);
-    tlfText->setPos(-132.5, 2);
+    tlfText->setPos(FIELD_X, LOWER_TOP);
 }
 
 void Board::fitTogether(const QList<Board*>& boards)
 {
-    const bool fa = Stn::lng == Lng::FA;
-    QList<TextField*> caps, vals;
-    for (Board* b : boards) {
-        caps << (fa ? b->lbl : b->tlfText);
-        vals << (fa ? b->tlfText : b->lbl);
+    for (const Half& h : {captionHalf(), valueHalf()}) {
+        QList<TextField*> fields;
+        for (Board* b : boards)
+            fields << b->*h.field;
+        kit::FitText::fitAll(fields, h.top, h.mid, h.roomW, h.roomH);
     }
-    kit::FitText::fitAll(caps, fa ? -64 : -26, fa ? -CAP_MID : CAP_MID, CAP_W, CAP_H);
-    kit::FitText::fitAll(vals, fa ? 2 : -92, fa ? VAL_MID : -VAL_MID, VAL_W, VAL_H);
 }
 
 void Board::set(const QString& caption, const QString& value)
@@ -61,8 +86,9 @@
 void Board::init()
 {
     const bool fa = Stn::lng == Lng::FA;
-    TextField* c = fa ? lbl : tlfText;
-    TextField* v = fa ? tlfText : lbl;
+    const Half capHalf = captionHalf(), valHalf = valueHalf();
+    TextField* c = this->*capHalf.field;
+    TextField* v = this->*valHalf.field;
     if (fa) {
         Fnt::setFont(c, Fnt::ZAR, 48, 0, Col::Zard_L, Aln::C);
         Fnt::setFont(v, Fnt::TITR, 44, 8, Col::Siah_H, Aln::C);
@@ -72,19 +98,19 @@
     }
     // Outside text, shown as it is.
     // The English font sits lower: its fields are taller and start higher.
-    lbl->setSize(265, fa ? 62 : 81.45);
-    tlfText->setSize(265, fa ? 62 : 81.45);
-    lbl->setPos(-132.5, fa ? -64 : -92);
-    tlfText->setPos(-132.5, fa ? 2 : -26);
+    const qreal fieldH = fa ? FIELD_H : FIELD_H_EN;
+    c->setSize(FIELD_W, fieldH);
+    v->setSize(FIELD_W, fieldH);
+    c->setPos(FIELD_X, capHalf.top);
+    v->setPos(FIELD_X, valHalf.top);
     c->setText(cap);
     v->setText(val);
     // Each text as large as it fits its half, clear of the half's edges, in the middle of it:
     // the caption on the dark half, the value on the plate.
-    const qreal capMid = fa ? -CAP_MID : CAP_MID, valMid = fa ? VAL_MID : -VAL_MID;
-    kit::FitText::fit(c, c->y(), CAP_W, CAP_H);
-    kit::FitText::centre(c, capMid);
-    kit::FitText::fit(v, v->y(), VAL_W, VAL_H);
-    kit::FitText::centre(v, valMid);
+    kit::FitText::fit(c, capHalf.top, capHalf.roomW, capHalf.roomH);
+    kit::FitText::centre(c, capHalf.mid);
+    kit::FitText::fit(v, valHalf.top, valHalf.roomW, valHalf.roomH);
+    kit::FitText::centre(v, valHalf.mid);
     brdBg->setRotation(fa ? 0 : 180);
     for (TextField* t : {lbl, tlfText}) {
         Tween::stopAllOf(t);
